The item prompt on the counter screen takes a single item number, so an operator who has to cancel three items of a coupon goes through the prompt three times while the customer waits. Let the answer name several items separated by semicolons, such as "3;5;8". Cancel them in the order typed, and ignore repeats and blank parts. If any part is not a number, nothing should reach the printer. While a list runs, show which item is being cancelled. If the printer refuses one, stop there and say which items were not cancelled. The prompt's wording stays as it is.

Today BBtn_cancelaUltClick stores the answer of the input box in ItemCancelar and converts the whole text with rtl::StrToInt. Anything that is not one integer ends in the message that the text is not a valid number. One number goes to prg.CancelaItem, and if prg.Executed() is true, Exclui_aleatorio(true) updates the tables. The handler therefore has no way to take more than one item, and each further item costs another round through the button and the box.

The printer and the tables both work on one item at a time, and I want to keep that. CancelaItem takes one sequence number, and Exclui_aleatorio finds its row by parsing ItemCancelar again. So the list only has to exist in the handler, which repeats the existing sequence for each number: the printer first, then the row. Exclui_aleatorio has no parameter for the item, and giving it one would change a declaration that other code uses. Setting ItemCancelar to the current number before each step gives it what it already expects.

I choose the semicolon as the separator because a comma is the decimal separator in Brazilian number entry, and "3,5" could be a mistyped quantity. I leave out ranges such as "5-8": a leading minus is already part of an integer, and a mistyped upper bound would cancel items nobody meant to cancel. Naming each item is safer for an operation that cannot be undone at the printer.

The whole answer has to be parsed before the first command goes out. If I converted each part inside the loop, "3;x" would cancel item 3 on paper and only then complain about "x". itensDaResposta therefore returns either the complete list or an empty one, and in the empty case the handler shows the same message as today and returns. The refused part goes into that message, so the operator sees which piece is wrong.

Two inputs show the difference. With "3;5;5", the present code fails the conversion, shows "'3;5;5' não é um número inteiro válido." and sends nothing. The new code builds the list 3, 5, then cancels item 3 and item 5 with one printer command each. With "3;x", the present message quotes '3;x' and the new one quotes 'x', and neither version sends a command.

Repeats have to go because a second command for an item already cancelled would most likely be refused, and that refusal would stop the rest of the list. Blank parts are skipped so that a trailing semicolon, as in "3;5;", does no harm. If nothing but separators is typed, the list is empty and no part has been singled out. The handler starts recusado with the full answer, so ";" is still quoted whole. An answer without a semicolon is passed to StrToInt untrimmed, so what counts as a valid single number does not change.

When the printer refuses an item, I stop instead of going on. A refusal can come from paper or communication trouble, and continuing would then probably produce one error dialog per remaining item. There are two refusal paths, as now: EInvalidEntry shows its message, and a false Executed() leads to comp_aposNRegistra. Both leave the loop. Because the operator asked for several items, I then list those the printer did not cancel, starting with the refused one. For "3;5;8" with item 5 refused, the message reads "Itens não Cancelados na Impressora: 5;8".

A failure on the table side is different. Exclui_aleatorio returns nothing, so the handler cannot tell whether the row was marked, and the printer has already cancelled that item either way. I count the item as cancelled at the printer, which is what the closing message says, and go on to the next one. Exclui_aleatorio reports its own problems in dialogs, but I expect those dialogs do not name the item, which becomes ambiguous once several are running.

That is one reason to show the waiting panel during a list; the other is that several printer commands in a row leave the screen still for a while. The coupon cancellation already fills LMens1 to LMens4 and shows PMens, so I move those statements into mostraAguarde and call it from both places with a different text. The coupon path keeps its texts, their order and its own processEvents call. A single item shows no panel, as today.

Painting the panel needs an event pass before each command. In the list I exclude user input from that pass, because a queued click on the same button would otherwise start a second cancellation inside the first, and that one would overwrite ItemCancelar. The panel has one hide call after the loop, which every break reaches, and it comes before the message about the remaining items.

ItemCancelar is also the default that the box offers next time. After a list it holds the last item tried, not the whole list and not the remaining items. I prefer this because a dismissed input box probably hands its default back, and a default holding several uncancelled items would then send them all. One small visible effect is that an answer such as "03" is offered next time as "3", since the member now takes the parsed number. An invalid answer stays in the member as typed.

Tests should pin down that "3;5;5" sends items 3 and 5 once each, in that order, and marks both rows. They should also check that "3;x" sends nothing, and that "3;5;" behaves like "3;5". A refusal of the second of three items should leave the first marked, send nothing for the third, hide the panel and name the last two. A plain "3" should still send one command, with no panel and no extra message, even when the printer refuses it.

@@ -1,6 +1,7 @@
 /*
- * Cancels one item of the open coupon, or a whole coupon, at the fiscal printer and then in the
- * sale tables. The printer is asked first in both cases, and its answer decides what happens to
+ * Cancels items of the open coupon, one or several per answer, or a whole coupon, at the fiscal
+ * printer and then in the sale tables. Several items go one by one, each at the printer and then in
+ * the tables. The printer is asked first in both cases, and its answer decides what happens to
  * the rows. Each reversal in the tables runs in a transaction, and its error path drops pending
  * edits, reads the rows again and shows the message. The paths share the header and item tables,
  * the open sale's control number and SemTotalizar, which the error paths lower again.
@@ -20,8 +21,10 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace counter {
@@ -42,32 +45,83 @@
     }
 }
 
+// The item numbers of an answer such as "3" or "3;5;8", each once and in the order typed. Empty when
+// a part is not a number, with that part in `recusado`: the caller then sends nothing to the printer.
+QList<int> itensDaResposta(const QString& resposta, QString& recusado) {
+    QList<int> itens;
+    const QStringList partes = resposta.split(QLatin1Char(';'));
+    const bool lista = partes.size() > 1;
+    for (const QString& parte : partes) {
+        // A lone number is read as typed; only the parts of a list lose the blanks around them.
+        const QString texto = lista ? parte.trimmed() : parte;
+        if (lista && texto.isEmpty()) continue;
+        bool ok = false;
+        const int numero = rtl::StrToInt(texto, &ok);
+        if (!ok) {
+            recusado = texto;
+            return {};
+        }
+        if (!itens.contains(numero)) itens.append(numero);
+    }
+    return itens;
+}
+
+// The message panel while the printer works; the caller lets it paint and hides it.
+void mostraAguarde(TVenda_balcao& tela, const QString& texto) {
+    tela.LMens1->clear();
+    tela.LMens2->setText(texto);
+    tela.LMens3->setText(QStringLiteral("Aguarde..."));
+    tela.LMens4->clear();
+    tela.PMens->show();
+}
+
 } // namespace cancelamento
 
 void TVenda_balcao::BBtn_cancelaUltClick() {
     printers::TPrgFisc& prg = *core::T_Inicial->PrgFisc1;
-    // The answer stays in the member because Exclui_aleatorio parses it again to find the row.
+    // The box offers the last item tried.
     ItemCancelar = vcl::InputBox(QStringLiteral("Item a Cancelar."),
                                  QStringLiteral("Entre com o Item a ser Cancelado:"), ItemCancelar);
-    bool ok = false;
-    const int numero = rtl::StrToInt(ItemCancelar, &ok);
-    if (!ok) {
-        vcl::MessageDlg(QStringLiteral("'%1' não é um número inteiro válido.").arg(ItemCancelar),
+    QString recusado = ItemCancelar;
+    const QList<int> itens = cancelamento::itensDaResposta(ItemCancelar, recusado);
+    if (itens.isEmpty()) {
+        vcl::MessageDlg(QStringLiteral("'%1' não é um número inteiro válido.").arg(recusado),
                         vcl::mtError, vcl::mbOK);
         return;
     }
-    try {
-        prg.CancelaItem(numero);
-    } catch (const printers::EInvalidEntry& e) {
-        vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
-        focaProduto();
-        return;
-    }
-    // Only a command the printer carried out touches the tables; otherwise the item stays as sold.
-    if (prg.Executed())
+    const bool lista = itens.size() > 1;
+    qsizetype cancelados = 0; // by the printer
+    for (const int numero : itens) {
+        // One item at a time in the member: Exclui_aleatorio parses it again to find the row.
+        ItemCancelar = QString::number(numero);
+        if (lista) {
+            cancelamento::mostraAguarde(*this, QStringLiteral("Cancelando Item %1!").arg(numero));
+            // No user input here: a click would start another cancellation inside this one.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        try {
+            prg.CancelaItem(numero);
+        } catch (const printers::EInvalidEntry& e) {
+            vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+            break;
+        }
+        // Only a command the printer carried out touches the tables; otherwise the item stays as sold,
+        // and so do those after it.
+        if (!prg.Executed()) {
+            comp_aposNRegistra();
+            break;
+        }
+        ++cancelados;
         Exclui_aleatorio(true);
-    else
-        comp_aposNRegistra();
+    }
+    if (lista) PMens->hide();
+    if (lista && cancelados < itens.size()) {
+        QStringList faltam;
+        for (qsizetype i = cancelados; i < itens.size(); ++i)
+            faltam.append(QString::number(itens.at(i)));
+        vcl::ShowMessage(QStringLiteral("Itens não Cancelados na Impressora: ") +
+                         faltam.join(QLatin1Char(';')));
+    }
     focaProduto();
 }
 
@@ -170,11 +224,7 @@
                       QStringLiteral(" ?")
                 : m_opcoes.perguntaCancelaUltimo;
         if (vcl::MessageDlg(pergunta, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return;
-        LMens1->clear();
-        LMens2->setText(QStringLiteral("Cancelando Cupom Fiscal!"));
-        LMens3->setText(QStringLiteral("Aguarde..."));
-        LMens4->clear();
-        PMens->show();
+        cancelamento::mostraAguarde(*this, QStringLiteral("Cancelando Cupom Fiscal!"));
         // Lets the panel paint before the printer call holds the thread.
         QApplication::processEvents();
     }
